The DrawLabel tests say little about labels that hold several elements. The case named LaterElementsCoverEarlierOnes draws an outlined square and a picture that fails to load, so nothing in it covers anything, and swapped drawing order would go unnoticed. A single failing picture also says little about how warnings are numbered. I want the tests to show that a later element hides an earlier one, that two failed pictures are each warned about by their own list position, and that two serial texts each step once per page while a plain text, and a page without serials, stay unchanged.

DrawLabel works on a whole list, and its contract is mostly about the list: elements are drawn in list order, each serial number steps once after its element is drawn, and each element that could not be drawn gets a warning naming its index. The tests hardly use a list. The serial case looks at one text, m_elements[0], and the case with two elements has only one that leaves ink.

The clearest gap is LaterElementsCoverEarlierOnesAndNoGripsAppear. Its first element is a shape whose own comment says "outline only: a shape never hides what is under it", and its second is a picture whose file does not exist. The ink check expects the black bounds to be QRect(10, 10, 100, 100), which is the square alone. If the list were drawn backwards, the failed picture would still draw nothing and the bounds would be the same. The name promises covering, but the ink check proves only that the square is drawn without grips and that the failed picture leaves no ink.

To show covering I need two elements that are both opaque and overlap. A shape cannot do it, and a text or a line depends on glyph shapes and pen edges. Pictures of one solid colour are the best fit: scaling a solid image leaves it solid, so a pixel well inside the box has a known value. MakePictureElement already makes a picture 100 dots wide that keeps the image's aspect, so a 10 × 10 image becomes a 100 × 100 box. The image files can be written into a QTemporaryDir, so the source tree needs no new data file.

I put the black picture at x = 10 and the white one at x = 60, both at y = 10. Horizontally they share the dots from 60 up to 110. The point (30, 60) lies only under the black picture, and (85, 60) lies under both. With black first and white second, (85, 60) must not be black. With the order reversed it must be black. I want both orders, because one alone could pass for the wrong reason: a white result would also come from a black picture that was never drawn. The check at (30, 60) rules that out in the first order too, since it requires the black picture's uncovered part to be there.

I would rather give covering its own test than squeeze two more pictures into the existing one. The existing test relies on the ink being exactly the outline of the square, and that is a good, strict check for grips. Mixing solid pictures into it would make a failure harder to read. I also keep its name, because something outside the file may select tests by name.

The warning check in that test deserves a second failing element. Today it expects exactly one warning beginning with "element 1: ". An implementation that always wrote position 1, or that stopped warning after the first failure, would satisfy it. When the same missing picture stands at positions 1 and 2, the test can require two warnings, the first beginning with "element 1: " and the second with "element 2: ". The expected ink stays the same, because neither picture can draw anything. The comment above the test speaks of one picture and one warning, so it has to change as well.

For serial numbers, the risk in a list lies in the combined return value and in which elements are stepped. I use three texts, "A1", "B5" and "C7", and set kSerialIncrement only on the first two. After one page the contents must be "A2", "B6" and "C7", and after a second page "A3", "B7" and "C7". The plain text stands last on purpose. If DrawLabel returned only what the last element reported, it would give false here, while the contract says true as soon as any serial number moved.

I keep each number to a single digit throughout. Carrying from 9 to 10 and the reset fields are rules of the stepping itself, and they probably belong in tests of that code. Here I only want to know that DrawLabel steps the right elements, once for each page. The expected values rest on the same default step that the existing case relies on when "N1" becomes "N2".

The first test has a small hole too. It checks that drawing a plain text returns false, but it does not look at the content at that moment. Checking that the content is still "N1" right after the false result separates two failures: a step that happens without being reported, and a wrong step later on. It costs one assertion and needs no new setup.

All of this uses only what the headers promise, so the program itself needs no change. The image writing goes into a small helper in the anonymous namespace, since both pictures need it, and it asserts that the file was saved. Otherwise an unwritable temporary folder would look like a drawing fault. The includes for QImage, QString, QTemporaryDir and string are stated directly, because the test file now names those types itself.

@@ -8,12 +8,25 @@
 #include "print/DrawLabel.h"
 #include "render/ElementRenderer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 namespace etiqo::test {
 namespace {
+
+// A picture of 100 × 100 dots at (x, 10) in one colour, its file written into dir under name.
+Element SolidPicture(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor colour, int x) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(image.save(file));
+    return MakePictureElement(x, 10, file.toStdString(), image.width(), image.height()).value();
+}
 
 // DrawLabel's return value says whether the canvas must repaint. A plain text gives false, and
 // once its serial mode is increment it gives true, because drawing the page stepped its content.
@@ -28,6 +41,7 @@
     // {1, 1} is the line-end scale, the same one RenderPage passes, so line ends are taken in dots
     // unchanged.
     EXPECT_FALSE(DrawLabel(painter, label, symbols, {1, 1}));
+    EXPECT_EQ(ContentBytes(*label.m_elements[0]), "N1") << "a plain text stays as it is";
     // The serial mode is set on the element the label holds, because that element is the one
     // DrawLabel draws and steps.
     label.m_elements[0]->nSerialMode = kSerialIncrement;
@@ -36,9 +50,37 @@
     EXPECT_EQ(ContentBytes(*label.m_elements[0]), "N2") << "a text steps after its page too";
 }
 
-// The outlined square goes first and a picture with a missing file second. The ink must be exactly
-// the square's 100 × 100 box at (10, 10), so the failed picture draws nothing and the selected
-// element shows no grips. Its one warning names it by list position "element 1".
+// Two serial texts stand before a plain one. Each page steps both serial texts once and leaves the
+// plain one, and DrawLabel gives true although the last element it drew did not move.
+TEST(DrawLabel, EachSerialTextStepsOncePerPage) {
+    Label label = MakeLabel(50, 30, 203);
+    for (const char* content : {"A1", "B5", "C7"}) {
+        Element text = MakeTextElement(20, 20, content);
+        text.bSelected = 0;
+        label.Append(text);
+    }
+    label.m_elements[0]->nSerialMode = kSerialIncrement;
+    label.m_elements[1]->nSerialMode = kSerialIncrement;
+    const auto contents = [&label] {
+        std::string all;
+        for (const ElementPtr& element : label.m_elements) {
+            all += ContentBytes(*element);
+            all += ' ';
+        }
+        return all;
+    };
+    SymbolCache symbols;
+    QImage page(400, 240, QImage::Format_RGB32);
+    QPainter painter(&page);
+    EXPECT_TRUE(DrawLabel(painter, label, symbols, {1, 1}));
+    EXPECT_EQ(contents(), "A2 B6 C7 ");
+    EXPECT_TRUE(DrawLabel(painter, label, symbols, {1, 1}));
+    EXPECT_EQ(contents(), "A3 B7 C7 ");
+}
+
+// The outlined square goes first and a picture with a missing file second and third. The ink must
+// be exactly the square's 100 × 100 box at (10, 10), so the failed pictures draw nothing and the
+// selected element shows no grips. Each failed picture has one warning naming its list position.
 TEST(DrawLabel, LaterElementsCoverEarlierOnesAndNoGripsAppear) {
     Label label = MakeLabel(50, 30, 203);
     Element white = MakeShapeElement(10, 10);  // outline only: a shape never hides what is under it
@@ -49,6 +91,7 @@
     std::strcpy(picture.str, ETIQO_SOURCE_DIR "/tests/render/no-such-picture.png");
     label.Append(white);
     label.Append(picture);
+    label.Append(picture);
     std::vector<std::string> warnings;
     SymbolCache symbols;
     QImage page(400, 240, QImage::Format_RGB32);
@@ -58,8 +101,30 @@
     // The painter is ended before the pixels are read, so all drawing has reached the image.
     painter.end();
     EXPECT_EQ(BlackBounds(page), QRect(10, 10, 100, 100)) << "selected, yet no grips on paper";
-    ASSERT_EQ(warnings.size(), 1U);
+    ASSERT_EQ(warnings.size(), 2U);
     EXPECT_EQ(warnings[0].rfind("element 1: ", 0), 0U) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("element 2: ", 0), 0U) << warnings[1];
+}
+
+// A black and a white picture overlap from x = 60 up to 110. The one later in the list decides the
+// colour there, whichever of the two it is.
+TEST(DrawLabel, ALaterPictureHidesTheOneUnderIt) {
+    QTemporaryDir dir;
+    const Element black = SolidPicture(dir, QStringLiteral("black.png"), Qt::black, 10);
+    const Element white = SolidPicture(dir, QStringLiteral("white.png"), Qt::white, 60);
+    SymbolCache symbols;
+
+    Label whiteLast = MakeLabel(50, 30, 203);
+    whiteLast.Append(black);
+    whiteLast.Append(white);
+    const QImage whiteOnTop = RenderPage(whiteLast, symbols);
+    EXPECT_TRUE(IsBlack(whiteOnTop, 30, 60)) << "the uncovered part of the black picture";
+    EXPECT_FALSE(IsBlack(whiteOnTop, 85, 60));
+
+    Label blackLast = MakeLabel(50, 30, 203);
+    blackLast.Append(white);
+    blackLast.Append(black);
+    EXPECT_TRUE(IsBlack(RenderPage(blackLast, symbols), 85, 60));
 }
 
 // A text keeps lfEscapement 900 from an earlier turn and is prepared for output through a screen
